The prepared caption script in the Captions card only runs forwards. If the operator sends a line too early or the singers return to a chorus, the one way back is Restart and sending the earlier lines again. Adding or deleting a line further up also shifts the place, so a caption is repeated or skipped. Please let the operator step back, skip ahead, or pick a line from the script as the next one, without putting anything on air. The place should follow ordinary edits above it, and be readable while the script section is closed.

The prepared script is driven by one number, `app.caption_script_pos`, the index of the line that goes out next. In the present editor, Next line advances it through `next_script_line` and Restart sets it to 0. Neither of these can move the place by one line without sending something, so a wrong press during a service can only be repaired by starting over.

The cost of that is on air. Restart itself sends nothing, but each Next line afterwards puts its line into `frame.new_line`. An operator who wants to return to the eighth line therefore shows the first seven to the congregation again. A control that changes the position and leaves `frame.new_line` alone is what is missing.

The second weakness is that the position is a bare index while the text field above it stays editable. The present code calls `InputTextMultiline` and ignores its result, then splits the script again. Nothing relates the old lines to the new ones, so the index silently points at a different line once the number of lines above it changes.

Take a script of five lines, A, B, C, D and E, with the position at 3, so D is next. Deleting B leaves A, C, D, E, and index 3 is now E, so D is skipped. Inserting X after A gives A, X, B, C, D, E, and index 3 is now C, which has already been shown. Both mistakes are easy to make while correcting notes in the middle of a service.

I solve this by comparing the lines before and after an edit in `kept_script_position`. Lines equal at the start keep their index, and lines equal at the end keep their distance from the end. For the deletion, one line matches at the start and three at the end. The unchanged end begins at old index 2, position 3 lies inside it, and the result is 3 + 4 - 5 = 2, which is D. For the insertion, four lines match at the end and the result is 3 + 6 - 5 = 4, which is D again.

Searching the new script for the text of the next line would be shorter, but it is a poor fit here. Songs repeat their lines, so the first match could easily be a different chorus. Comparing both ends uses where the edit took place, and it also works when the position is at the end and there is no next line to look for. Some ambiguity remains if the inserted line is identical to its neighbour, because the two results of the edit then look the same.

A position inside the changed part has no unchanged line to hold on to. There I keep the index, limited to the end of the changed part. If the field is emptied, the position becomes 0, so a new script pasted afterwards starts at its top. If the whole text is replaced in one paste, no line matches at either end and the index stays as it is today, as long as the new script is long enough. I require at least one matching line at the end before using the distance from the end, because otherwise a finished script replaced by a longer one would jump straight to the end of the new text.

A line typed directly in front of the next one becomes the next one. With the position at 1 in A, B, C, inserting X after A keeps the position at 1, which is X. That seems right to me, because X has not been shown and the operator has put it exactly where the reading continues.

For moving by hand I add Back and Skip in a row of their own below the existing buttons. The row with Next line, Restart and the counter is already fairly full for a narrow column, and leaving it alone keeps familiar controls in place. Back is disabled at the first line and Skip at the end. Both work from the position limited to the line count, so Back from the end of a five-line script goes from 5 to 4 and the preview shows the last line.

Longer jumps need a view of the script as separate lines, so I add a scrolling list with the next line highlighted. Pressing an entry only sets the position, and Next line remains the control that sends. I considered sending a line directly from the list, but a stray click would then go on air. The people chips in this tab have the same property, since they fill the fields and do not show the item. The entries use `ui::text_selectable`, which draws its text instead of parsing it as a label, so a line containing "##" is harmless. Each entry has its index as ID, so repeated lines stay distinct.

The list scrolls to the next line only when one of the buttons has moved the position. A click in the list must not scroll it, because the entries would shift under the pointer. For the same reason the preview above the list has to keep its height. Today it disappears at the end of the script, which would move the list up by a row, so I show a sentence there instead. That sentence says that Next line repeats the last one, which is how `next_script_line` is documented to behave once the position reaches the end.

The section's ID comes from the part after "###" alone, so its title can carry the progress without closing it. The title becomes, for example, "Prepared script 3/12", and it stays "Prepared script" while there are no lines. It uses the line count taken at the start of the frame, so like the captions summary it follows a typed change one frame later. The counter in the editor shares the same small formatting function, and both limit the position to the count.

The comment next to the counter says that deleting lines can leave the position beyond the count. That stops being true for deletions made in this field, because the adjusted position never exceeds the new line count. The limit itself still makes sense for a script that changes outside the editor, so I keep it and correct the comment. I also include `<algorithm>` and `<vector>` directly, since this code relies on both.

Tests should pin down the two five-line examples through the text field, checking that the following Next line sends D in both cases. They should also check that Back, Skip and a press in the list change `caption_script_pos` and leave the caption lines untouched. Further cases are Back at the first line, Skip at the end, an emptied field giving position 0, and the section staying open while its title changes. `BeginDisabled` should be checked together with `ui::text_button`, which probably honours it, since its hover texts are meant to appear on disabled items as well.

@@ -4,8 +4,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -72,6 +74,39 @@
 // make 70.
 float text_rows_height(int rows) {
   return ImGui::GetTextLineHeight() * static_cast<float>(rows) + ImGui::GetStyle().FramePadding.y * 2;
+}
+
+// The most rows the list of script lines shows at once; a longer script scrolls.
+constexpr size_t kScriptListRows = 6;
+
+// How far the script has been read, as "3/12". The position is limited to the count.
+std::string script_progress(size_t position, size_t count) {
+  return std::to_string(std::min(position, count)) + "/" + std::to_string(count);
+}
+
+// Where the position belongs after an edit of the script, so that a line added or deleted further
+// up does not make the next caption a repeated or a skipped one. Lines equal at the start keep
+// their index, lines equal at the end keep their distance from the end. The result is at most the
+// new line count.
+size_t kept_script_position(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            size_t position) {
+  position = std::min(position, before.size());
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t same_start = 0;
+  while (same_start < shorter && before[same_start] == after[same_start]) ++same_start;
+  // Also covers a line typed directly in front of the next one: the new line is then the next.
+  if (position <= same_start) return position;
+  // The two ends must not overlap, or a repeated line would be counted twice.
+  size_t same_end = 0;
+  while (same_end < shorter - same_start &&
+         before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end]) {
+    ++same_end;
+  }
+  // Without an equal line at the end there is nothing to measure from: a finished script replaced
+  // by a longer one must not jump to the end of the new text.
+  if (same_end > 0 && position >= before.size() - same_end) return position + after.size() - before.size();
+  // Inside the changed part the index stays, but it does not go past that part.
+  return std::min(position, after.size() - same_end);
 }
 
 // The fields write straight into the frame's copy, and graphics_tab finds the changes later by
@@ -134,14 +169,42 @@
   return clicked;
 }
 
+// The script line by line, with the next one highlighted. A press only moves the position, so
+// choosing a line puts nothing on air.
+void script_line_list(const std::vector<std::string>& lines, size_t& position, bool scroll_to_next) {
+  const float rows = static_cast<float>(std::min(lines.size(), kScriptListRows));
+  const float height = ImGui::GetTextLineHeightWithSpacing() * rows + ImGui::GetStyle().WindowPadding.y * 2;
+  // The highlight follows the position as it was before this frame's press, so one entry at most is
+  // lit.
+  const size_t next = position;
+  if (ImGui::BeginChild("##script_lines", ImVec2(0.0f, height), true)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Songs repeat their lines, so the index tells equal entries apart.
+      ImGui::PushID(static_cast<int>(i));
+      if (ui::text_selectable(lines[i], i == next)) position = i;
+      // A long line is cut at the edge of the list; the hover text has all of it.
+      ui::hover_text(lines[i]);
+      ImGui::PopID();
+      if (i == next && scroll_to_next) ImGui::SetScrollHereY();
+    }
+  }
+  // Unlike most End calls, EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
+}
+
 void caption_script_editor(App& app, GraphicsFrame& frame) {
   ui::wrapped_hint("Paste sermon notes or song words, one caption per line. Then press Next line as you go.");
+  const std::vector<std::string> lines_before = caption_script_lines(app.library.caption_script);
   // Edits the library's script in place, so typing here does not by itself cause a graphics edit.
-  ImGui::InputTextMultiline("##script_text", &app.library.caption_script, ImVec2(-FLT_MIN, text_rows_height(4)));
+  const bool edited = ImGui::InputTextMultiline("##script_text", &app.library.caption_script,
+                                                ImVec2(-FLT_MIN, text_rows_height(4)));
   // Split after the input field has run, so the count and the next line already include what was
   // typed in this frame.
   const std::vector<std::string> lines = caption_script_lines(app.library.caption_script);
   const size_t count = lines.size();
+  if (edited) app.caption_script_pos = kept_script_position(lines_before, lines, app.caption_script_pos);
+  // Compared after the buttons, to see whether one of them moved the position.
+  const size_t position_before = app.caption_script_pos;
   if (ui::text_button("Next line \u25B6")) {
     const ScriptStep step = next_script_line(lines, app.caption_script_pos);
     // An empty script gives no line, and a caption already requested in this frame is then left as
@@ -153,11 +216,31 @@
   if (ui::text_button("Restart")) app.caption_script_pos = 0;
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
-  // The stored position can exceed the count after lines are deleted: position 5 in a script of 3
-  // lines shows as 3/3.
-  ui::muted_label(std::to_string(std::min(app.caption_script_pos, count)) + "/" + std::to_string(count));
-  // The check also guards the index; at the end of the script there is no next line to preview.
-  if (app.caption_script_pos < count) ui::muted_label("Next: " + lines[app.caption_script_pos]);
+  // Typing above keeps the position within the count, but a script changed outside this editor can
+  // leave it beyond: position 5 in a script of 3 lines shows as 3/3.
+  ui::muted_label(script_progress(app.caption_script_pos, count));
+  // Back and Skip start from the limited position, so one press of Back always leaves the end.
+  const size_t position = std::min(app.caption_script_pos, count);
+  ImGui::BeginDisabled(position == 0);
+  if (ui::text_button("Back")) app.caption_script_pos = position - 1;
+  ImGui::EndDisabled();
+  ui::hover_text("Go back one line without sending it");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(position == count);
+  if (ui::text_button("Skip")) app.caption_script_pos = position + 1;
+  ImGui::EndDisabled();
+  ui::hover_text("Pass over the next line without sending it");
+  if (count == 0) return;
+  // The check also guards the index. There is a label at the end of the script too, so the list
+  // below does not move under the pointer when the end is reached or left.
+  if (app.caption_script_pos < count) {
+    ui::muted_label("Next: " + lines[app.caption_script_pos]);
+  } else {
+    ui::muted_label("End of the script; Next line repeats the last one");
+  }
+  ui::muted_label("Click a line to make it the next one");
+  // Only the buttons scroll the list; after a click in it the entries stay where they are.
+  script_line_list(lines, app.caption_script_pos, app.caption_script_pos != position_before);
 }
 
 bool captions_card(App& app, GraphicsFrame& frame, bool open, size_t script_lines,
@@ -192,9 +275,12 @@
   ImGui::SameLine();
   if (ui::text_button("Clear")) frame.clear_captions = true;
   ImGui::PushFont(ui::font(ui::Family::Proportional, 13.0f));
-  // ImGui builds the ID from the part after "###" alone, so the visible title can change without
-  // closing the section.
-  const bool script_open = ImGui::CollapsingHeader("Prepared script###script");
+  // The title tells the place in the script, also while the section is closed. ImGui builds the ID
+  // from the part after "###" alone, so the visible title can change without closing the section.
+  std::string script_title = "Prepared script";
+  if (script_lines > 0) script_title += " " + script_progress(app.caption_script_pos, script_lines);
+  script_title += "###script";
+  const bool script_open = ImGui::CollapsingHeader(script_title.c_str());
   ImGui::PopFont();
   if (script_open) caption_script_editor(app, frame);
   return clicked;
@@ -308,8 +394,8 @@
 void graphics_tab(App& app) {
   const LiveState snapshot = app.engine->snapshot();
   GraphicsFrame frame = GraphicsFrame::from(snapshot);
-  // Counted before the cards run, so the captions summary follows a change to the script one frame
-  // later.
+  // Counted before the cards run, so the captions summary and the title of the script section
+  // follow a change to the script one frame later.
   const size_t script_lines = caption_script_lines(app.library.caption_script).size();
   // What the outputs could not show of the items that are on, as their last render found it.
   const OutputsWaiting waiting = app.engine->stats().waiting;
